Restoring an EMA checkpoint accepts some seeded averages that no series could leave. If the seed sum has overflowed to infinity, a finite average still passes. So does an infinite average one bar after a small, finite seed, and every later output at a finite input is then infinite. `EmaState::from_checkpoint` should report `bad_checkpoint` when the average cannot follow from the seed sum in the bars since the seed. Every checkpoint a state really wrote must still load. Restoring must stay quick, so an average more than about a thousand bars past its seed may get the benefit of the doubt.

The checkpoint carries both `seed_sum` and `average`, and the two are related for the whole life of a seeded state. The present `consistent` uses that relation at one moment only: when `bars == f.period`, the average must have the bits of `carry.seed_sum / f.period_double`. One bar later it returns true for anything that `detail::consistent_ema` let through. For a seeded period above 1, that function only requires that neither the seed sum nor the average is NaN.

Take period 3, bars 4, finite run 3, seed sum 6 and average +infinity. The seed's mean is 2, and both `alpha` and `beta` are 0.5. The one later bar could at most be the largest finite double, about 1.8e308, so the average could reach about 9.0e307 and no further. The present lines accept these words. The restored state then multiplies infinity by `beta` at every step and yields infinity for every finite input.

The opposite case is just as impossible. With the same period, bars 10, seed sum +infinity and average 5.0, the seed's mean is already infinite. No finite input brings an infinite average back, because `beta` is above 0 for any period above 1. The present lines accept this too, although the public contract of `from_checkpoint()` is to refuse words that no state could have written.

I could write one special rule for each of the two cases, but a single question covers both: starting from the seed's mean, how far can the average move in the bars that remain? The step is `f.beta * average + f.alpha * x` with non-negative factors, and rounding never reverses an order. The highest reachable average therefore comes from feeding the largest finite double at every bar, and the lowest from feeding its negative. I keep a low and a high bound, both starting at the mean, and widen them with `detail::ema_smoothed`, so that the bounds round exactly as the kernel does.

A closed formula with a power of `beta` would avoid the loop, but its rounding would differ from the recurrence's. Near the overflow threshold it could refuse a state that a real series left, which is worse than accepting a bad one. Each widening also keeps the old bound whenever the stepped one lies inside it. That covers non-finite inputs, which leave the average unchanged, and the last-place rounding that could otherwise pull a bound inward.

The loop needs to be cheap and bounded. An average of ordinary size lies within the bounds after at most one widening, because even one bar's extreme input moves them enormously. If a widening changes neither bound, further bars cannot help and the answer is no. That also settles the infinite seed at once: with seed sum +infinity both bounds stay at +infinity, so the average 5.0 is refused at the first step, whatever the bar count.

For long periods the bounds creep for a very long time, and the words may claim up to 2^63 - 1 bars. I therefore follow the bounds over at most 1024 steps. If more bars than that have passed since the seed and the average is still outside, I accept it, as happens today. This gives up a little strictness for a fixed cost and can never refuse a genuine state. For a short period such as 3, the bounds settle well before the limit, so an infinite average over a finite seed is refused there however many bars are claimed.

The exact comparison at `bars == f.period` has to stay. The bounds use ordinary comparisons, under which +0 and -0 are equal, whereas a state right at its seed holds the mean bit for bit. Period 0 and unseeded carries have no mean to start from and keep returning true at this point. With period 1, `beta` is 0 and `detail::consistent_ema` has already required a finite seed sum, so no product of zero and infinity arises, and any finite average is within reach after one later bar.

The layout of the five words, the order of the fields and the error value are unchanged, and so are `advance` and `preview`. A caller can notice only that some impossible words now yield `bad_checkpoint`. `stream/universe.hpp` restores each of its states through `State::from_checkpoint`, so for an EMA it probably gains the stricter check with no work of its own.

Tests should pin both refusals above, and a finite average of 1.7e308 with period 3, bars 4 and seed sum 6, which is also beyond reach. On the accepting side, the same words with average 2.5 must load, and so must a seed sum and an average that are both +infinity. A round trip through states fed with the largest finite doubles of either sign, cut at every bar past the seed, would guard against bounds that are too tight. A case with a very long period and a huge bar count should simply return promptly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+
 #include "checkpoint.hpp"
 #include "ema_step.hpp"
 #include "float64_access.hpp"
@@ -13,6 +16,10 @@
 
 using detail::EmaCarry;
 using detail::EmaFactors;
+
+// The most steps over which a checkpoint's average is followed from its seed, so that
+// no words, whatever period and bars they claim, take long to check.
+constexpr std::uint64_t max_reach_steps = 1024;
 
 // Writes the averages of `data` and returns what they leave. One series in one run
 // is the batch kernel.
@@ -85,17 +92,59 @@
     return average;
 }
 
+// The bounds of the averages that some number of bars after the seed can leave.
+struct Reach {
+    double low;
+    double high;
+};
+
+bool holds(const Reach& reach, double average) noexcept {
+    return reach.low <= average && average <= reach.high;
+}
+
+// The bounds after one more bar. The step is monotone in the average and in the input,
+// rounding included, so the largest inputs of either sign give the extremes; a bar
+// that is not finite leaves the average, so the bounds never draw in.
+Reach widened(const EmaFactors& f, const Reach& reach) noexcept {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return {std::min(reach.low, detail::ema_smoothed(f, reach.low, -largest)),
+            std::max(reach.high, detail::ema_smoothed(f, reach.high, largest))};
+}
+
+// Whether the average can follow from the seed's mean in `later_bars` bars. One still
+// out of reach after max_reach_steps, with bars left, is let through.
+bool within_reach(const EmaFactors& f, const EmaCarry& carry, std::uint64_t later_bars) noexcept {
+    const double mean = carry.seed_sum / f.period_double;
+    Reach reach{mean, mean};
+    const std::uint64_t steps = std::min(later_bars, max_reach_steps);
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        if (holds(reach, carry.average)) {
+            return true;
+        }
+        const Reach next = widened(f, reach);
+        // Bounds that have settled, as those of an infinite mean do at once, stay.
+        if (detail::same_bits(next.low, reach.low) && detail::same_bits(next.high, reach.high)) {
+            return false;
+        }
+        reach = next;
+    }
+    return later_bars > max_reach_steps || holds(reach, carry.average);
+}
+
 // Whether some series leaves this carry after `bars` bars: a carry that some run of
-// finite inputs leaves, no longer a run than the bars, and, right at the seed, the
-// seed's mean.
+// finite inputs leaves, no longer a run than the bars, and, once seeded, an average
+// that is the seed's mean right at the seed and within reach of it later.
 bool consistent(const EmaFactors& f, std::uint64_t bars, const EmaCarry& carry) noexcept {
     if (!detail::valid_bars(bars) || carry.finite_run > bars || !detail::consistent_ema(f, carry)) {
         return false;
     }
-    if (f.period != 0 && carry.finite_run == f.period && bars == f.period) {
+    if (f.period == 0 || carry.finite_run < f.period) {
+        return true;
+    }
+    if (bars == f.period) {
         return detail::same_bits(carry.average, carry.seed_sum / f.period_double);
     }
-    return true;
+    return within_reach(f, carry, bars - f.period);
 }
 
 }  // namespace
